When an equipment slot's sample sprite is missing from the loaded art or has no size, the panel silently falls back to a box that makes worn icons far too small. Report this on stderr, naming the slot and the sprite, so bad art is easy to trace.

SlotFitBox looks up a sample sprite and takes the larger side of its rect as pixels. If the sprite is null or its rect is empty, pixels is 0 and the box side becomes plain drawn. According to the comment above the function, the right side is the square root of drawn times the icon's pixels, so the fallback is a real sizing error and not a neutral default. Nothing records that it happened.

Take a drawn side of 1 and icons 16 pixels wide. With the sample present, the box side is 4 and the icon comes out 1 unit wide. With the sample missing, the box side is 1, and by the same arithmetic a 16-pixel icon comes out 1/16 of a unit wide. To a player the slot looks almost empty, and the cause is a sprite name or a bad picture somewhere else. Under the new lines both cases return the same boxes as before, but the second also prints a line such as "equipment panel: SlotWeapons: sample sprite 'weapon_01' is not in the art; worn icons will be drawn at the wrong size".

I report inside SlotFitBox because that is where the fallback is chosen and where a null sprite can still be told apart from an empty rect. The two faults have different remedies, so the message distinguishes them. The function does not know which slot it serves, so MakeSlot passes its name along. I keep the fallback instead of failing, because a badly sized icon should not stop the panel from being built. Plain std::fprintf to stderr needs only the standard library.

If no art has been loaded, every lookup is presumably null, and a warning per slot would say nothing about the name. The report therefore depends on ArtLibrary::IsLoaded(). A test should pin down three cases: a known sample prints nothing, an unknown name with art loaded prints one line containing the slot and the sprite, and building without art stays quiet. The returned box should be the same as today in all three.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/guard.h"
 #include "game/art/art_library.h"
@@ -25,17 +26,28 @@
 
 // The fitter divides its box by the sprite's pixel size and then the box by that factor, so a
 // box of sqrt(drawn side × icon pixels) gives an icon of the art's size the drawn side.
-engine::Vector2 SlotFitBox(float drawn, const char* sample_sprite) {
+// Without a usable sample the box is the drawn side itself, which leaves the icons far too small:
+// that is reported under the slot's name.
+engine::Vector2 SlotFitBox(const char* slot, float drawn, const char* sample_sprite) {
     const auto sample = ArtLibrary::GetSprite(sample_sprite);
     const float pixels = sample ? std::max(sample->rect.width, sample->rect.height) : 0;
-    const float side = pixels > 0 ? std::sqrt(drawn * pixels) : drawn;
+    const bool measured = pixels > 0;
+    const float side = measured ? std::sqrt(drawn * pixels) : drawn;
+    // With no art loaded every picture is missing, which says nothing about this one.
+    if (!measured && ArtLibrary::IsLoaded()) {
+        const char* fault = sample ? "has an empty rect" : "is not in the art";
+        std::fprintf(stderr,
+                     "equipment panel: %s: sample sprite '%s' %s; "
+                     "worn icons will be drawn at the wrong size\n",
+                     slot, sample_sprite, fault);
+    }
     return {side, side};
 }
 
 engine::Image& MakeSlot(engine::Transform& panel, const char* name, float x,
                         const char* sample_sprite, const char* outline_sprite, SlotMarks& marks) {
     return SlotMarksLayout::MakeSlot(panel, name, {x, kSlotY}, kSlotSize, outline_sprite, marks,
-                                     SlotFitBox(kSlotSize * 0.8f, sample_sprite));
+                                     SlotFitBox(name, kSlotSize * 0.8f, sample_sprite));
 }
 
 }  // namespace
